The new-page test of the screen driver checks the printed report of intnewpage, but not whether the window is actually erased. A new page that leaves old ink behind would still pass. The test should draw on the page first and require it to be wholly white afterwards.

The test opens a plot with set-up 3, clears `out`, calls `plot::intnewpage()` and compares the printed table, including the row for the Quartz rectangle with 812, 0, 0 and 744. Nothing is drawn before the call and no pixel is read after it. The device interface says that intnewpage erases the window, and that is the effect a user notices, yet the text comparison says nothing about it.

I put ink on the page directly through the window layer, with `set_fill_rgb` and `fill_rect` on `screen::qz.qzcontext`. `plot::deline` is the other candidate, but its colour and line width probably depend on the plot attributes, which this test does not set. An explicit black fill on whole pixels leaves no such doubt. After the new page I use the fixture's `ink_box`, which returns false when every pixel is white, so the check covers the whole window and not just the points I painted.

Where the ink goes matters. One 20-pixel square sits in the lower-left corner and the other starts at 724, 792, so it ends at the upper-right corner of the 744 by 812 page. Suppose intnewpage printed its table but cleared nothing: the present checks pass, whereas now the pixel at 10, 10 stays black and `ink_box` returns true. Suppose instead that it cleared a rectangle with width and height swapped, 812 across and 744 up: the table could still be right, but the upper square lies above 744 and would remain.

The squares must be proven to exist before the new page, otherwise a failed fill would make the white check pass for nothing. So I read the window first, assert its size because the pixel positions depend on it, and expect black near the middle of both squares. The drawing comes before `out.clear()`, so the text comparison still starts from an empty capture just before intnewpage. If ink is left, the failure message gives its box, which shows which part of the page was missed.

@@ -155,6 +155,18 @@
     // Set-up 3 gives the port 44, 856, 652, 1396, a page 744 pixels wide at the right; the drawing
     // rectangle runs from 0 to 812 up and 0 to 744 across.
     open_plot(" 3 1");
+    // A black square in the lower-left corner and one in the upper-right corner, so that a new
+    // page that misses either end of the drawing rectangle is found out.
+    platform::window::Context* context = screen::qz.qzcontext;
+    ASSERT_NE(context, nullptr);
+    platform::window::set_fill_rgb(context, 0.0f, 0.0f, 0.0f, 1.0f);
+    platform::window::fill_rect(context, 0.0f, 0.0f, 20.0f, 20.0f);
+    platform::window::fill_rect(context, 724.0f, 792.0f, 20.0f, 20.0f);
+    read_window();
+    ASSERT_EQ(width, 744);
+    ASSERT_EQ(height, 812);
+    EXPECT_EQ(pixel(10, 10), kBlack);
+    EXPECT_EQ(pixel(734, 802), kBlack);
     out.clear();
     plot::intnewpage();
     EXPECT_TRUE(printed(" @ subroutine intnewpage            v6.0 17-03-2009\n"
@@ -166,6 +178,11 @@
                         " -------------------------------------------\n"
                         " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"))
         << out;
+    // The page itself is erased, not only reported: every pixel is white again.
+    read_window();
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    EXPECT_FALSE(ink_box(xmin, ymin, xmax, ymax))
+        << "ink left from " << xmin << ", " << ymin << " to " << xmax << ", " << ymax;
     out.clear();
     // Any line serves as the Return that disposes of the plot.
     answers("anything\n");
